The advance-without-mixing test pauses and resumes its voices at new positions, but it does not move a voice that keeps playing, and each case holds one gain for the whole run. A game can seek or mute a source while it sounds, so the old position fades out while the new one plays. Please cover moves during playback, combined with muting and unmuting, for looping and one-shot voices.

Apart from the restart of a voice that has stopped, the only transport change in the middle of a run happens when step % 17 == 5, and it always flips the state: a playing voice becomes Paused, any other becomes Playing. The random target position is therefore always tied to a pause or a resume, although the comment speaks of a jump as a third kind of event. The gain comes from the Case and is not varied there either. In the program, AudioSource lets a caller set the position while the source plays, and the mixer reads volume and mute once a frame, so both changes can reach a voice that keeps sounding.

The missing situation is a voice that has a fade-in and a fade-out tail at the same moment. A pause leaves a tail but no playing body. The matching resume comes 17 steps later, and since each step mixes between 1 and 1500 frames, a 300-frame tail is almost certainly used up by then. Advancing without mixing has to count both fades and the position in one call, and a body at gain 0 beside an audible tail is where a shortcut for silence could go wrong. I have not checked how MixVoice orders this work, but its declared contract is that a null output advances the voice exactly as far, and into the same state, as mixing does.

I make this an option of Case, off by default, instead of changing the existing branch. The five present cases then draw the same random numbers and go through the same transport changes as today. The option adds an else branch that acts on steps divisible by 3 while the voice is Playing, so it never shares a step with a pause or resume. SetTransport comes first and the new gain second, because the tail should probably take the gain the voice had before the switch. With the opposite order, muting would probably silence the tail as well.

Take a looping voice with fade 300 and gain 0.8. Today step 24 changes nothing, because 24 % 17 is 7, and the voice simply plays on after its resume at step 22. With the option on, the moves at steps 0 and 3 have switched the gain off and back to 0.8, and the pause lasts from step 5 to step 22. Step 24 then moves the playing voice to a random position below 1200 and sets its gain to 0, while the old position can still fade out at 0.8.

The target range stays at 1200, the same as for the pauses, so with the 1000-frame clip some moves land past the end. A looping voice has to wrap there, and a one-shot voice has to stop while its tail may still be running. That is why I want both kinds with fades, plus a looping one with fade 0, where a move cuts at once. All three voices must receive the same position and gain in the same step, otherwise comparing them would mean nothing.

@@ -30,6 +30,8 @@
   bool loop;
   int32_t fade;
   float gain;
+  // Also moves the voice while it plays, its gain switched off or back on with each move.
+  bool moves = false;
 };
 
 class VoiceAdvanceTest : public testing::TestWithParam<Case> {};
@@ -48,11 +50,20 @@
   std::mt19937 rng(7);
   std::vector<float> out(2 * 2048), silent(2 * 2048);
   for (int step = 0; step < 200; ++step) {
-    // Now and then a pause, a resume or a jump, as the game's layers make them.
+    // Now and then a pause or a resume at another position, as the game's layers make them.
     if (step % 17 == 5) {
       const PlayState next = mixed.state == PlayState::Playing ? PlayState::Paused : PlayState::Playing;
       const auto to = static_cast<int64_t>(rng() % 1200);
       for (Voice* v : {&mixed, &advanced, &timed}) engine::detail::SetTransport(*v, next, to);
+    } else if (c.moves && step % 3 == 0 && mixed.state == PlayState::Playing) {
+      // A move without a pause: the new place plays while the tail of the old one fades out. The
+      // gain changes after the move, so one of the two may be silent and the other not.
+      const auto to = static_cast<int64_t>(rng() % 1200);
+      const float gain = mixed.gain == 0 ? c.gain : 0.0f;
+      for (Voice* v : {&mixed, &advanced, &timed}) {
+        engine::detail::SetTransport(*v, PlayState::Playing, to);
+        v->gain = gain;
+      }
     }
     const auto frames = static_cast<int64_t>(1 + rng() % 1500);
     engine::detail::MixVoice(mixed, out.data(), frames);
@@ -71,7 +82,10 @@
                          testing::Values(Case{"Looping", true, 0, 1}, Case{"Once", false, 0, 1},
                                          Case{"LoopingWithFades", true, 300, 0.8f},
                                          Case{"OnceWithFades", false, 300, 0.8f},
-                                         Case{"SilentWithFades", true, 300, 0}),
+                                         Case{"SilentWithFades", true, 300, 0},
+                                         Case{"LoopingMoved", true, 0, 1, true},
+                                         Case{"LoopingMovedWithFades", true, 300, 0.8f, true},
+                                         Case{"OnceMovedWithFades", false, 300, 0.8f, true}),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 }  // namespace
